When a placement test fails, it doesn't say which move caused the failure. The refusal test compares the adventure with its saved copy once, after seven refused moves, so a partial write can't be traced to one of them. The random test doesn't record where each object was sent or whether the move was refused. Failures should name the move responsible, with the checks kept as strict as they are.

In the refusal test, seven calls to place_object are each expected to return false, and then EXPECT_EQ(n.adv, before) compares the whole adventure once. If a call returns true, its own line identifies it. If a call returns false but has already written something, only the last comparison fails, and any of the seven could be at fault. The failure text does not help either: Adventure declares no stream output, so GoogleTest probably falls back to printing raw bytes.

The random test has the same problem in another form. Each case of the switch passes its destination straight to place_object and discards the result. Once the switch is over, only ob and step remain. The location, the parent picked by rng() % 2 and the acceptance or refusal are gone, so no later check can report them. The fixed seed makes the step repeatable, but someone still has to attach a debugger or add prints to learn what the step did.

For the refusals I want one local lambda that makes the move, expects false, compares with before and includes a short description of the move in both messages. The comparison becomes EXPECT_TRUE(n.adv == before), which uses the same equality but leaves room for a readable sentence. A shared helper hides the calling line, which is why the description is necessary. After each comparison the lambda assigns before back to n.adv. Otherwise one partial write would make every later comparison fail too and blame innocent moves. Stopping at the first failure would avoid that as well, but it would leave the remaining refusals untested. Suppose the move of the stone to the hands returned false after changing a location: today one anonymous comparison fails at the end, whereas the new text reads "taking the fixed stone changed the adventure" and the four moves after it are still judged fairly.

For the random moves, the switch should only choose location and parent, and a single place_object call after it should keep the result. A SCOPED_TRACE then attaches the move to any assertion that fails during the rest of that iteration, which is simpler than extending each message separately. Suppose step 57 sends object 2 into n.box and n.box is 1. Today those values are lost. With the trace, a failure in that step also shows "step 57: moved object 2 to location -10, parent 1", or "refused to move" in place of "moved" if the call returned false. The -10 is loc::kInside.

Two details need care. The random draws must stay in the same order, with the second draw for the container made only in case 3, so that the seed produces the same sequence of moves. The moves without a parent must pass -1, which is the default in the declaration of place_object. Also, GoogleTest has to be written as ::testing here, because vortan has its own testing namespace, which would be found first. Refusals remain legitimate in the random test, so the result goes into the trace and is not asserted.

@@ -78,19 +78,23 @@
 TEST(Placement, RefusesLoopsStaticObjectsAndMissingParents) {
     Nest n;
     ASSERT_TRUE(place_object(n.adv, n.changes, n.box, loc::kInside, n.bag));
-    // A full copy of the adventure, so the final check shows that every refused move changed
-    // nothing.
+    // A full copy of the adventure, compared after each refused move and then put back, so that a
+    // failure names the move at fault and does not spill over into the next one.
     const Adventure before = n.adv;
-    EXPECT_FALSE(place_object(n.adv, n.changes, n.bag, loc::kInside, n.bag));
-    EXPECT_FALSE(place_object(n.adv, n.changes, n.bag, loc::kInside, n.box));  // the box is inside the bag
-    EXPECT_FALSE(place_object(n.adv, n.changes, n.stone, loc::kHeld));
-    EXPECT_FALSE(place_object(n.adv, n.changes, n.coin, loc::kInside, 99));
-    EXPECT_FALSE(place_object(n.adv, n.changes, n.coin, loc::kCharHeld, 0));  // no characters
-    EXPECT_FALSE(place_object(n.adv, n.changes, n.coin, 42));                 // no such room
-    EXPECT_FALSE(place_object(n.adv, n.changes, 99, loc::kHeld));
     // place_object must check everything before it writes. A partial update after a false return
     // would fail here.
-    EXPECT_EQ(n.adv, before);
+    const auto expect_refused = [&](const char* move, int ob, int location, int parent = -1) {
+        EXPECT_FALSE(place_object(n.adv, n.changes, ob, location, parent)) << move << " was accepted";
+        EXPECT_TRUE(n.adv == before) << move << " changed the adventure";
+        n.adv = before;
+    };
+    expect_refused("putting the bag into itself", n.bag, loc::kInside, n.bag);
+    expect_refused("putting the bag into the box inside it", n.bag, loc::kInside, n.box);
+    expect_refused("taking the fixed stone", n.stone, loc::kHeld);
+    expect_refused("putting the coin into a missing object", n.coin, loc::kInside, 99);
+    expect_refused("giving the coin to a missing character", n.coin, loc::kCharHeld, 0);
+    expect_refused("putting the coin in a missing room", n.coin, 42);
+    expect_refused("taking a missing object", 99, loc::kHeld);
 }
 
 TEST(Placement, DroppingTheWieldedWeaponUnwieldsIt) {
@@ -118,15 +122,20 @@
     std::mt19937 rng(20261213);
     for (int step = 0; step < 20000; ++step) {
         const int ob = movable[rng() % movable.size()];
-        // Return values are ignored. Some moves are meant to be refused, such as the bag into
+        int location = loc::kHeld, parent = -1;
+        switch (rng() % 5) {
+        case 0: location = loc::kHeld; break;
+        case 1: location = loc::kWorn; break;
+        case 2: location = n.hall; break;
+        case 3: location = loc::kInside; parent = rng() % 2 ? n.bag : n.box; break;
+        case 4: location = loc::kOn; parent = n.tray; break;
+        }
+        // The result is only reported. Some moves are meant to be refused, such as the bag into
         // itself, and the totals must stay right either way.
-        switch (rng() % 5) {
-        case 0: place_object(n.adv, n.changes, ob, loc::kHeld); break;
-        case 1: place_object(n.adv, n.changes, ob, loc::kWorn); break;
-        case 2: place_object(n.adv, n.changes, ob, n.hall); break;
-        case 3: place_object(n.adv, n.changes, ob, loc::kInside, rng() % 2 ? n.bag : n.box); break;
-        case 4: place_object(n.adv, n.changes, ob, loc::kOn, n.tray); break;
-        }
+        const bool moved = place_object(n.adv, n.changes, ob, location, parent);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << (moved ? ": moved" : ": refused to move") << " object "
+                     << ob << " to location " << location << ", parent " << parent);
         int size = 0, weight = 0;
         for (size_t i = 0; i < movable.size(); ++i) {
             const int holder = movable[i];
